Three SampleReader tests check that readers sharing a kernel cache give the same output as readers without one. Each spells out the same steps by hand: paired readers, paired buffers, scratch size, two reads and a comparison. The copies already differ. Only one checks that cached reads neither allocate nor lock, and only one compares the returned frame counts. State that comparison once and have all three tests make the full set of checks. A mismatch should name the channel and frame where the outputs first differ. Keep the existing ratios, qualities, block sizes and reading schedules.

Three tests ask the same question in different settings: does a reader that uses a shared `KernelCache` produce exactly what an identical reader produces without one? `SharedKernelsGiveTheSameOutput` asks it for a stereo and a mono sample, the test on tables of different widths asks it across qualities, and the voices test asks it for five voices started at different times. Each builds the twin readers, the twin buffers and the scratch size itself, and then issues two nearly identical `read` calls.

The duplication has a cost beyond length, because the copies do not check the same things. The first test wraps its cached reads in a `RealtimeGuard` and expects zero allocations and zero locks, while the other two have no guard. The voices test compares the value that `read` returns, while the other two discard it. Nothing in the tests suggests that these differences are intended.

The frame count matters as much as the guard. `read` returns how many frames came from the sample and zeroes the rest, so a wrong count can accompany a correct buffer. If a cached read made all 256 frames but returned 255, the present table-width test would still pass, because it compares only `a.data` with `b.data`. With a shared comparison that includes the count, the same read fails and reports both numbers.

The hand-written pairs are also easy to get wrong. The first test holds four readers, `plainA`, `plainB`, `cachedA` and `cachedB`, and four buffers, `pa`, `pb`, `ca` and `cb`, and every call has to match them up correctly. If a cached reader were given a different start position from its twin, the failure would look like a cache bug. Building both readers from one set of arguments rules that mistake out.

I therefore put the pair into a small class, `CachedAndPlain`, in the anonymous namespace. Its constructor takes one sample, table, ratio and position and passes them to both readers. Its one operation, `readAlike`, reads the next block with both readers and compares the results. The twins always advance by the same count, so no test can let them drift apart.

I considered a free function that takes two readers, but it would leave the tests to construct matching pairs, which is half of the repetition. A parameterised test covering all three cases does not suit either. The schedules really differ: one interleaves two samples, one changes tables between readers, and one starts a voice every 23 blocks. Those schedules are what makes each test worth having, so they stay in the test bodies, and only the comparison is shared.

`readAlike` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the voices test would carry on through its remaining blocks after the first mismatch. With a returned result, the caller chooses the severity. The first test keeps its non-fatal `EXPECT` form, and the other two keep `ASSERT`, which stops them at the first bad block as it does today.

Returning a result also allows a better failure message. Today a mismatch prints two nested vectors, and GoogleTest's container printer stops after the first 32 elements of each, so a difference at frame 200 of a 256-frame block does not appear in the output at all. I use `std::mismatch` on each channel to find the first differing frame. If channel 1 reads 0.25 at frame 200 with the cache and 0.5 without, the message says "channel 1, frame 200: 0.25 with the cache, 0.5 without". The comparison stays exact, because `std::mismatch` uses the same element equality as the vector comparison it replaces, and I add no tolerance.

The guard needs care about what it encloses. `Buffers` allocates, so both buffers have to exist before the guard is armed, and only the cached `read` runs while it is. I copy the two counts into locals inside the guarded scope and build any failure message after it ends, so the reporting cannot disturb the counts. The plain read comes first, which is the order the first test already uses, and it stays outside the guard as it does there.

Extending the guard to the other two tests should be safe. `SampleReader` is documented as audio-thread code that never allocates, locks or waits, except when a streamer is made to wait for the disk, and these readers have no streamer. The tables are picked and the caches are built outside the guarded scope. The extension means the promise is also checked at the other qualities and with blocks of 37 frames, where the path through the cache probably differs from that of a full block.

One ordering detail changes in the first test. At present both plain reads run first, and then the two cached reads follow each other directly. With the pair class, the mono sample's plain read falls between the two cached reads. That read receives no cache, so it cannot alter what the stereo read left for the mono read to reuse. It does overwrite the shared scratch buffer, but so do other reads in these tests, and no reader should rely on what scratch held before its call.

Scratch stays with the tests and is passed in by reference. The pair could own its buffer, but then the voices would no longer run through one common scratch area, as they do now. `readAlike` derives the float count from the vector, so the separate `size` local has no further use in these three tests. The number of channels comes from the sample, which gives two buffers for the stereo tones and one for the mono tone, matching the present literals.

The case of a cache too small for the block fits the same form. `KernelCache small(16)` is handed to a 256-frame read, and the output must equal that of a reader with no cache. It becomes a third pair, read once, with its comment still true. It also gains the guard, which is useful here: falling back from an undersized cache must not mean growing it on the audio thread.

In the voices test, one vector of pairs replaces the parallel `shared` and `alone` vectors, so a voice and its reference always share an index. The start interval, the limit of five voices and the skip for a voice that has made all its reads stay as they are. At 37 frames, for example, `reads` is still 600 and the loop still runs for 23 × 4 + 600 = 692 rounds. What the tests should pin down afterwards is the same in all three: equal frame counts, equal samples, and no allocation or lock in the cached read.

@@ -36,6 +36,55 @@
         for (auto& d : data)
             pointers.push_back(d.data());
     }
+};
+
+// Two readers alike from the start, one reading with a cache it may share with others, one with none: the cached one
+// must read the very frames the plain one does, and neither allocate nor lock.
+class CachedAndPlain
+{
+public:
+    CachedAndPlain(const ReadableSample& sample, const SincTable* table, double ratio, double position)
+        : cached(sample, table, ratio, position), plain(sample, table, ratio, position)
+    {
+    }
+
+    // Reads the next count frames with both and tells where they first differ.
+    ::testing::AssertionResult readAlike(int32_t count, std::vector<float>& scratch, KernelCache& cache)
+    {
+        const auto channels = static_cast<std::size_t>(plain.sample().channels);
+        const auto frames = static_cast<std::size_t>(count);
+        const auto size = static_cast<int32_t>(scratch.size());
+        Buffers expected(channels, frames), actual(channels, frames);
+        const int32_t expectedMade = plain.read(expected.pointers.data(), count, scratch.data(), size);
+        int32_t made = 0;
+        std::size_t allocations = 0, locks = 0;
+        {
+            // The cached read alone: the buffers above and the messages below do allocate.
+            halvek::test::RealtimeGuard guard;
+            made = cached.read(actual.pointers.data(), count, scratch.data(), size, &cache);
+            allocations = guard.allocations();
+            locks = guard.locks();
+        }
+        if (allocations != 0 || locks != 0)
+            return ::testing::AssertionFailure()
+                   << "the cached read made " << allocations << " allocations and took " << locks << " locks";
+        if (made != expectedMade)
+            return ::testing::AssertionFailure()
+                   << made << " frames made with the cache, " << expectedMade << " without";
+        for (std::size_t ch = 0; ch < channels; ++ch)
+        {
+            const auto& a = actual.data[ch];
+            const auto differing = std::mismatch(a.begin(), a.end(), expected.data[ch].begin());
+            if (differing.first != a.end())
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", frame " << (differing.first - a.begin()) << ": " << *differing.first
+                       << " with the cache, " << *differing.second << " without";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    SampleReader cached, plain;
 };
 } // namespace
 
@@ -119,34 +168,18 @@
     const auto sb = ReadableSample::ofFloats(b);
     const auto* table = SincTable::pick(3, 1.26);
     std::vector<float> scratch(static_cast<std::size_t>(SampleReader::scratchSize(2, 256, 32)));
-    const auto size = static_cast<int32_t>(scratch.size());
-
-    SampleReader plainA(sa, table, 1.26, 0.5), plainB(sb, table, 1.26, 0.5);
-    SampleReader cachedA(sa, table, 1.26, 0.5), cachedB(sb, table, 1.26, 0.5);
+
+    CachedAndPlain stereo(sa, table, 1.26, 0.5), mono(sb, table, 1.26, 0.5);
     KernelCache cache(256);
     for (int block = 0; block < 5; ++block)
     {
-        Buffers pa(2, 256), pb(1, 256), ca(2, 256), cb(1, 256);
-        plainA.read(pa.pointers.data(), 256, scratch.data(), size);
-        plainB.read(pb.pointers.data(), 256, scratch.data(), size);
-        {
-            halvek::test::RealtimeGuard guard;
-            cachedA.read(ca.pointers.data(), 256, scratch.data(), size, &cache);
-            cachedB.read(cb.pointers.data(), 256, scratch.data(), size, &cache);
-            EXPECT_EQ(guard.allocations(), 0u);
-            EXPECT_EQ(guard.locks(), 0u);
-        }
-        EXPECT_EQ(pa.data, ca.data);
-        EXPECT_EQ(pb.data, cb.data);
+        EXPECT_TRUE(stereo.readAlike(256, scratch, cache)) << "stereo, block " << block;
+        EXPECT_TRUE(mono.readAlike(256, scratch, cache)) << "mono, block " << block;
     }
     // A cache too small for the block is not used.
     KernelCache small(16);
-    SampleReader d(sa, table, 1.26, 0.5);
-    SampleReader e(sa, table, 1.26, 0.5);
-    Buffers x(2, 256), y(2, 256);
-    d.read(x.pointers.data(), 256, scratch.data(), size, &small);
-    e.read(y.pointers.data(), 256, scratch.data(), size);
-    EXPECT_EQ(x.data, y.data);
+    CachedAndPlain cramped(sa, table, 1.26, 0.5);
+    EXPECT_TRUE(cramped.readAlike(256, scratch, small));
 }
 
 // The voices of one player share its cache, and a voice keeps the table it started with: a voice at the bounce
@@ -157,20 +190,14 @@
     const auto sample = ReadableSample::ofFloats(audio);
     const double ratio = 48000.0 / 44100.0;
     std::vector<float> scratch(static_cast<std::size_t>(SampleReader::scratchSize(2, 256, 32)));
-    const auto size = static_cast<int32_t>(scratch.size());
     KernelCache cache(256);
     for (const int quality : {3, 2, 1, 3, 1})
     {
         SCOPED_TRACE("quality " + std::to_string(quality));
         const auto* table = SincTable::pick(quality, ratio);
-        SampleReader cached(sample, table, ratio, 0.25), plain(sample, table, ratio, 0.25);
+        CachedAndPlain readers(sample, table, ratio, 0.25);
         for (int block = 0; block < 3; ++block)
-        {
-            Buffers a(2, 256), b(2, 256);
-            cached.read(a.pointers.data(), 256, scratch.data(), size, &cache);
-            plain.read(b.pointers.data(), 256, scratch.data(), size);
-            ASSERT_EQ(a.data, b.data) << "block " << block;
-        }
+            ASSERT_TRUE(readers.readAlike(256, scratch, cache)) << "block " << block;
     }
 }
 
@@ -338,7 +365,6 @@
     const auto audio = tone(0.0191, 200000, 2);
     const auto sample = ReadableSample::ofFloats(audio);
     std::vector<float> scratch(static_cast<std::size_t>(SampleReader::scratchSize(2, 512, 32)));
-    const auto size = static_cast<int32_t>(scratch.size());
     for (const double ratio : {48000.0 / 44100.0, 44100.0 / 48000.0, 96000.0 / 44100.0})
         for (const int quality : {1, 2, 3})
             for (const int block : {512, 37})
@@ -348,26 +374,21 @@
                 const auto* table = SincTable::pick(quality, ratio);
                 KernelCache cache(512);
                 constexpr int voices = 5;
-                std::vector<SampleReader> shared, alone;
+                std::vector<CachedAndPlain> started;
                 int blocks = 0;
                 // A voice starts every 23 blocks; each reads 180 blocks of 512 or 600 of 37.
                 const int reads = block == 512 ? 180 : 600;
                 std::vector<int> done(voices, 0);
                 while (blocks < 23 * (voices - 1) + reads)
                 {
-                    if (blocks % 23 == 0 && shared.size() < voices)
-                    {
-                        shared.emplace_back(sample, table, ratio, 0.0);
-                        alone.emplace_back(sample, table, ratio, 0.0);
-                    }
-                    for (std::size_t v = 0; v < shared.size(); ++v)
+                    if (blocks % 23 == 0 && started.size() < voices)
+                        started.emplace_back(sample, table, ratio, 0.0);
+                    for (std::size_t v = 0; v < started.size(); ++v)
                     {
                         if (done[v] == reads)
                             continue;
-                        Buffers a(2, static_cast<std::size_t>(block)), b(2, static_cast<std::size_t>(block));
-                        const int32_t made = shared[v].read(a.pointers.data(), block, scratch.data(), size, &cache);
-                        ASSERT_EQ(made, alone[v].read(b.pointers.data(), block, scratch.data(), size));
-                        ASSERT_EQ(a.data, b.data) << "voice " << v << ", block " << done[v];
+                        ASSERT_TRUE(started[v].readAlike(block, scratch, cache))
+                            << "voice " << v << ", block " << done[v];
                         ++done[v];
                     }
                     ++blocks;
